When the car a police driver is chasing gets destroyed and the target manager has no replacement, the police car drives on with its last steering and throttle, and nothing is logged. It should come to a halt, end the pursuit, forget the old trail and log one warning saying why. A car that appears later must be noticed afresh. If a replacement is already set, the handover stays as it is.

`TargetRB` is a weak reference, so it turns empty once the chased car is destroyed. `Update` then asks the `TargetManager` for its target, and the only thing it does with the answer is `if (TargetRB) steering = SteerLogic(0.0F);` before returning. If the manager is missing or its own target is empty, no output is touched. That matters because `steering`, `throttle` and `handbrake` are fields the driven vehicle reads at every physics step, so doing nothing means repeating the last command. The return also comes before any later code in `Update` that could stop the car.

Take a police car in pursuit with `steering` 0.4, `throttle` 1 and `handbrake` false when the target disappears and the manager has no other. Today those three values are the same after this frame and after each following one, so the car circles at full throttle. With the new branch, the first such frame leaves 0, 0 and true. If the manager already holds another car, `TargetRB` is filled, the steering comes from `SteerLogic(0.0F)` as before, and `InPursuit` and the breadcrumbs are left alone, so the chase passes to the new car as it does now.

Setting the three outputs alone would stop the car but leave the rest of the chase state behind. With `InPursuit` still true, a car set much later would be hunted from anywhere without being noticed, and the police would first follow breadcrumbs of a car that no longer exists. The loss can also happen while the car is backing out, so `Reverse` and `ReverseTimer` have to be cleared too, otherwise the next target would inherit a half-finished manoeuvre. Clearing all of this makes the loss a proper end of the pursuit. A later target then has to be noticed again, which is a change in behaviour, but I think it is the right one: the promise to chase for good concerns the car that was noticed.

The situation also deserves a message, because an idle police car gives no hint about its cause. I use a warning and not an exception, since a destroyed player car can be a normal moment in a scene change. The text starts with the object's name and separates the two causes, a scene without a `TargetManager` and a manager with no other car, because they are fixed in different places. Tying the branch to `InPursuit`, which it clears, gives one warning per lost pursuit without an extra flag. A driver that has not noticed anyone yet stays silent and keeps its outputs.

A test should start a pursuit, destroy the target and step several frames, then expect the halted outputs, `InPursuit` and `Reverse` false, an empty `track` and exactly one warning. A second should name a replacement before the next `Update` and check that `InPursuit` stays true with no warning. The comment at the top of the file describes the order of work in `Update`, so it should mention this ending as well.

@@ -3,7 +3,8 @@
  * the target from the TargetManager, then lets the view cone start a pursuit, and after that
  * reverses, halts close to the target, or runs ForwardMove, UpdateHit and TrackTarget in that
  * order. TrackTarget adds breadcrumbs to track; ForwardMove aims at the oldest while the target is
- * far and removes those it reaches.
+ * far and removes those it reaches. When the chased car is gone and the TargetManager has no other,
+ * Update ends the pursuit and halts the car instead.
  */
 #include "game/gameplay/PursuitAIControl.h"
 
@@ -41,7 +42,25 @@
     TargetRB = manager != nullptr ? manager->target : engine::Ref<kit::VehicleController>{};
     // An angle of 0 leaves only the obstacle avoidance in the steering; the chase itself begins on
     // a later frame.
-    if (TargetRB) steering = SteerLogic(0.0F);
+    if (TargetRB) {
+      steering = SteerLogic(0.0F);
+    } else if (InPursuit) {
+      // The chased car is gone and no other has taken its place. Clearing InPursuit keeps this to
+      // one warning, and a later target has to be noticed afresh.
+      engine::Log::Warning(name() + ": pursuit ended, the chased car is gone and " +
+                           (manager == nullptr ? "the scene has no TargetManager"
+                                               : "the TargetManager has no other car"));
+      InPursuit = false;
+      // The loss can come in the middle of backing out; the next chase must not resume that.
+      Reverse = false;
+      ReverseTimer = 0.0F;
+      // These breadcrumbs lead along the path of a car that no longer exists.
+      track.clear();
+      // The vehicle keeps taking the last outputs, so without these it would drive on.
+      steering = 0.0F;
+      throttle = 0.0F;
+      handbrake = true;
+    }
     return;
   }
   const engine::Transform& target = TargetRB->transform();
